The text on the information screen is always drawn at one fixed, fairly small size, so a user with weak eyesight cannot enlarge it. Let the user make it larger or smaller with Ctrl and + (or =) and Ctrl and -, within sensible limits, and go back to the usual size with Ctrl and 0, whichever control has the focus. Enlarged lines should keep their hand-made breaks and be reachable by scrolling sideways, and the reading place should stay put. Hovering over the text should tell the user about the keys. The screen must start looking as it does today.

The information screen sets the font of Memo1 once, with glyphs::screenFont at 13 pixels, and nothing in the constructor offers a way to change it. The form has a client size of 792 by 573 and the editor a fixed geometry of 625 by 425, so enlarging the window is no way out either. For a screen whose purpose is to be read, that is a real gap, and the text is the one thing here that benefits from being larger.

Setting a bigger font would not be enough. The lines of the text are broken by hand, and the comment beside the horizontal scroll bar policy already warns that a line too wide for the editor is wrapped and that the breaks then look uneven. At 13 pixels that is a marginal concern, but at 20 pixels most of the longer lines would wrap and the indented text would look ragged. A change of size therefore has to decide about wrapping as well.

Above the standard size I turn wrapping off and let the horizontal scroll bar appear when it is needed. At the standard size and below I restore what the constructor sets today, which is wrapping at the editor's width and no horizontal bar. Sideways scrolling is a small cost for an enlarged text, and it keeps each line as its author wrote it. The alternative is to rejoin the lines into paragraphs and let the editor wrap them. That would mean changing InformationText, which is declared as a fixed text of 40 lines and is used by a shell test, so I leave the text alone.

For the trigger I choose keys instead of visible buttons. The screen has a fixed arrangement of label, editor and panel, and extra buttons would alter both its look and its tab order. Ctrl with plus, minus and 0 is what browsers and document viewers use, so many users will try it unprompted.

The constructor gives the initial focus to BitBtn1, so keys handled only by the editor would do nothing until the user moved to it. A QShortcut parented to the form has window context by default, which makes it work whichever control of this window is focused and keeps it silent while another screen is active. Form also offers a key preview through FormKeyDown, but using it would need an override declared in the class, and it works with virtual-key codes, which is more than four shortcuts require.

Plus needs Shift on the English keyboard the program is meant for, because it shares a key with the equals sign. I therefore bind Ctrl and = to the same handler as Ctrl and +. Each sequence is parsed with QKeySequence::fromString, whose default is the portable format, so the spelling does not depend on the platform.

The current size has to live somewhere between key presses. I could read it back from the editor's font, but that assumes screenFont sets exactly the pixel size it is given, including for the bundled font it maps to. A small QObject called TextSize, local to this source file and owned by the form, holds the number instead. It needs no signals of its own, so it needs no Q_OBJECT, and the handlers are plain lambdas connected with that object as their context.

The sizes run from 11 to 25 pixels in steps of 2, with 13 as the standard. Starting from 13, the first enlargement gives 15, and six presses reach 25. The step down from 13 gives 11, and I do not go lower because the text soon becomes unreadable. qBound keeps every request inside that range. When the bounded value equals the current one, the handler returns before it touches the editor, so holding the key at a limit causes no repeated layout.

As an example, take a freshly opened screen and press Ctrl and +. Under the present lines the constructor has set 13 pixels and connects only the two buttons, so the press leaves the text at 13. Under the new lines the requested size is 15, wrapping becomes NoWrap and the horizontal policy becomes ScrollBarAsNeeded. Ctrl and 0 then returns the font to 13, the wrap mode to WidgetWidth and the policy to ScrollBarAlwaysOff. At the other end, a press of Ctrl and + at 25 asks for 27, which qBound cuts back to 25, and nothing happens.

The reading place needs care. Changing the font or the wrap mode lays the document out again, and changing the wrap mode probably also scrolls to the text cursor, which stays at the start of this read-only text. Without a countermeasure, a user halfway down would jump back to the top at the very moment of enlarging. I take the block at the top left corner with cursorForPosition before the change, and afterwards I set the vertical bar to that block's firstLineNumber. QPlainTextEdit counts its vertical bar in lines, so that is the right unit even when blocks above are wrapped. If the value lies beyond the new end of the range, the bar limits it by itself.

Sideways there is one trap. A user may scroll to the right at a large size and then press Ctrl and 0. The horizontal bar is hidden at that point, so if any offset were left over, there would be no bar to undo it. Relayout probably resets the range anyway, but setting the horizontal value to 0 whenever the text is not enlarged costs nothing and does not depend on that.

The keys also have to be discoverable. Since the fixed text stays as it is, I put the hint in a tool tip on Memo1, which appears when the mouse rests on the text. The comment at the head of the source should mention the keys too, and say that the text does not name them. The comment on the horizontal bar has to explain that its setting holds at the standard size and that the enlarged text is treated differently.

The opening state must not move. Memo1 still gets Verdana at 13 pixels, now through a helper called TextFont that the key handler shares, and the scroll bar policies set in the constructor are unchanged. The focus still goes to BitBtn1 at the end of the setup. The chosen size is not saved. It lasts as long as the form does, and since the screens are created once at start-up, it survives a visit to the main menu.

A test should send Ctrl and + to the shown form while BitBtn1 has the focus, and check the font, the wrap mode and the horizontal policy of Memo1. It should then repeat the key well past the limit and check that the size stops at 25, and do the same downwards for 11. Ctrl and 0 must bring back all three starting values. One further case should scroll to a middle line, enlarge the text, and check that the same block is still at the top. The plain text of the editor should equal the joined InformationText throughout.

@@ -6,6 +6,8 @@
 #include "screens/screens.h"
 
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 
 namespace veldim {
 
@@ -13,7 +15,9 @@
 // goes through ConfirmExit. The text is kept as one string per line, indented and broken by hand,
 // and the constructor joins the strings with newlines. Two literals side by side inside one
 // QStringLiteral form a single line. Nothing in the text is computed, so the limits and file names
-// it mentions must be updated by hand. Closing the window ends the program without a question.
+// it mentions must be updated by hand. Ctrl with + or - changes the size of the text and Ctrl with
+// 0 restores it; the size lasts until the program ends, and the text itself does not name these
+// keys. Closing the window ends the program without a question.
 QStringList InformationText() {
     return {
         QStringLiteral("    VELDIM:"),
@@ -70,6 +74,68 @@
         QStringLiteral("    Good Luck!"),
     };
 }
+
+namespace {
+
+// Pixel heights of the text. The lines of InformationText are broken for the standard size, which
+// is the one the screen starts with.
+constexpr int SmallestTextSize = 11;
+constexpr int StandardTextSize = 13;
+constexpr int LargestTextSize = 25;
+constexpr int TextSizeStep = 2;
+
+QFont TextFont(int size) {
+    return glyphs::screenFont(QStringLiteral("Verdana"), size);
+}
+
+// Changes the size of the text from the keyboard. The keys belong to the window, so they work
+// whichever of its controls has the focus. The window owns this object and the shortcuts.
+class TextSize : public QObject {
+public:
+    TextSize(QWidget* window, QPlainTextEdit* memo) : QObject(window), memo_(memo) {
+        const auto larger = [this] { set(size_ + TextSizeStep); };
+        onKeys(window, QStringLiteral("Ctrl++"), larger);
+        // The same key without Shift on an English keyboard.
+        onKeys(window, QStringLiteral("Ctrl+="), larger);
+        onKeys(window, QStringLiteral("Ctrl+-"), [this] { set(size_ - TextSizeStep); });
+        onKeys(window, QStringLiteral("Ctrl+0"), [this] { set(StandardTextSize); });
+    }
+
+private:
+    template <class F>
+    void onKeys(QWidget* window, const QString& keys, F handler) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    void set(int wanted) {
+        const int size = qBound(SmallestTextSize, wanted, LargestTextSize);
+        if (size == size_)
+            return;
+        size_ = size;
+        const int topBlock = memo_->cursorForPosition(QPoint(0, 0)).blockNumber();
+
+        memo_->setFont(TextFont(size));
+        // Enlarged lines no longer fit the editor. Wrapping would spoil the hand-made line
+        // breaks, so they are scrolled sideways instead.
+        const bool enlarged = size > StandardTextSize;
+        memo_->setLineWrapMode(enlarged ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        memo_->setHorizontalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded
+                                                     : Qt::ScrollBarAlwaysOff);
+        // Without the bar the user could not scroll back to the start of the lines.
+        if (!enlarged)
+            memo_->horizontalScrollBar()->setValue(0);
+
+        // Last, because the new layout may have moved the text. The bar counts lines.
+        const QTextBlock top = memo_->document()->findBlockByNumber(topBlock);
+        memo_->verticalScrollBar()->setValue(top.firstLineNumber());
+    }
+
+    QPlainTextEdit* memo_;
+    int size_ = StandardTextSize;
+};
+
+}  // namespace
 
 // Sets up the whole screen once; the class has no work of its own to do when it is shown again.
 TForm5::TForm5(Screens& screens)
@@ -84,12 +150,13 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(88, 34, 625, 425);
-    Memo1->setFont(glyphs::screenFont(QStringLiteral("Verdana"), 13));
+    Memo1->setFont(TextFont(StandardTextSize));
     Memo1->setPlainText(InformationText().join(QLatin1Char('\n')));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Without this bar a line too wide for the editor is wrapped, which is the default of
-    // QPlainTextEdit, and the hand-made line breaks then look uneven.
+    // Holds for the standard size and below: a line too wide for the editor is wrapped, which is
+    // the default of QPlainTextEdit, and the hand-made line breaks then look uneven. For enlarged
+    // text TextSize turns the wrapping off and allows this bar.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Set on the viewport because QPlainTextEdit gives that its own text cursor, which would win
     // over one set on the editor itself.
@@ -99,6 +166,9 @@
     Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
     // Keeps the text reachable by click and by Tab although it cannot be edited or selected.
     Memo1->setFocusPolicy(Qt::StrongFocus);
+    // The only place where the user is told about the keys of TextSize.
+    Memo1->setToolTip(
+        QStringLiteral("Ctrl and + or - changes the text size, Ctrl and 0 restores it"));
 
     Panel1 = MakePanel(this, "Panel1", QRect(88, 470, 625, 94), QColor(0xE4, 0xCA, 0xFF),
                        Bevel::Lowered);
@@ -131,6 +201,8 @@
 
     onClick(BitBtn1, [this] { BitBtn1Click(); });
     onClick(Button2, [this] { Button2Click(); });
+    // Needs no pointer here: the form owns it and it works through its shortcuts alone.
+    new TextSize(this, Memo1);
 }
 
 void TForm5::BitBtn1Click() {
